The pre-coloured mesh benchmark reports one figure: a full frame's 1,744 quads drawn as a single mesh with precise-vertex capture on. That figure cannot tell how much of the time goes to the capture, nor how much a frame pays when the same quads arrive as many small meshes, so a slowdown in either is hard to place. We want a full-frame timing with capture off and one with the quads split into small meshes, both comparable with today's. The present benchmark keeps its name and workload, and every result also reports its calls per frame.

The benchmark has one workload. set_up turns the capture on with gte_depth_enable(1) and writes a single mesh header holding FACE_COUNT and FACES. The timed loop then makes one sandbox_call of PRECOLOURED per iteration. The resulting time mixes three things: the work per quad, the fixed work per call, and whatever the capture adds. With one number, a regression in any of them looks the same.

Two more workloads separate these costs, provided each changes one factor and leaves the rest alone. Drawing the same single mesh with the capture off gives the capture's cost by subtraction. Drawing the same quads as small meshes with the capture on gives the per-call cost the same way. The quads, the ordering-table clearing and the budget have to stay identical, otherwise the differences mean nothing. I therefore give set_up the mesh size and the capture mode as parameters and move the timed loop into a shared draw_frames, instead of copying the loop into each benchmark, where the copies could drift apart.

google-benchmark arguments would also express this, but they append a suffix to the benchmark's name, so a filter or a saved baseline that uses BM_PrecolouredMeshFillsTheFrameBudget could stop matching. Three small functions keep that name exactly and let each new one say what it measures. Another possibility is one small mesh drawn once per iteration. I reject it because the loop also clears 2048 ordering-table words and calls gte_depth_begin_frame inside the timed region, and that preparation could swamp a 16-quad call. With a full frame in each workload, the ordering-table clearing costs each of them the same.

The small mesh holds 16 faces. BUDGET / 76 is 132600 / 76, which gives FACE_COUNT = 1744, and 1744 / 16 is exactly 109, so no quads are left over. A static_assert holds the division to that, since a remainder would shrink the frame. The capacity also works out: 109 meshes reserving 16 * 76 = 1216 bytes each come to 132544, the same as the single mesh and within 132600. The packet pointer and the budget are therefore still set once per frame, before the first call, as a frame would have them.

The headers need a new place. Today MESH is 0x80100000 and FACES is 0x80100100, so only 256 bytes lie between them, which is no room for 109 headers. I put the headers from 0x80140000 at a stride of 0x100, so each keeps the 256 bytes that the single header has now. The faces end at 0x801206C0, below the headers, and the last header slot ends at 0x80146D00, below OT0 at 0x80150000. A second static_assert pins the upper bound. The faces themselves stay where they are, so the present benchmark loads its vertices from the same addresses.

As an example, take the second small mesh, m = 1. Its header sits at 0x80140100, with 16 at offset 40 and 0x801005C0 at offset 44, which is FACES plus 1216. For the single-mesh workload the loop runs once and writes 1744 and 0x80100100, the same two values that the present code writes at offsets 40 and 44 of MESH. The calls counter reads 1 there and 109 for the split frame, while quads should read 1744 in both.

The drawn count needs care. At present drawn is assigned from the call's return value, which is right for one call but would keep only the last mesh's quads in a split frame. It now starts at 0 in every iteration and adds up each call, so the check against FACE_COUNT still covers the whole frame. I set R[4], R[5] and R[6] before every call, because argument registers may not survive one.

The check to rely on is the existing SkipWithError, which now guards all three workloads: capture should not alter how many quads are drawn, because precise vertices never change an integer result, and splitting the mesh should not either. One caveat belongs in the opening comment. The split frame also pays for sandbox_call's register canaries 109 times, so its difference from the single mesh is an upper figure for the renderer's own per-call cost.

@@ -1,7 +1,9 @@
-// The pre-coloured mesh renderer over one mesh that fills a frame's packet budget (1,744
-// quads reserve 76 bytes each of the 132,600), every quad facing the camera and drawn, with
-// the precise-vertex capture on: the time of one such call is the renderer's share of a full
-// frame.
+// The pre-coloured mesh renderer over the quads that fill a frame's packet budget (1,744
+// quads reserve 76 bytes each of the 132,600), every quad facing the camera and drawn. As one
+// mesh with the precise-vertex capture on, the time is the renderer's share of a full frame.
+// Two more workloads change one thing each, so that a difference in time has one cause:
+//   capture off: what the precise vertices cost;
+//   the same quads in meshes of 16: what the calls cost (sandbox_call's own checks included).
 #include <benchmark/benchmark.h>
 
 #include "runtime/gfx/precise.h"
@@ -14,14 +16,19 @@
 constexpr uint32_t PRECOLOURED = 0x80010344u;
 constexpr uint32_t STATE = 0x800D23CCu;
 constexpr uint32_t OT_WORDS = 0x800D0B60u, OT0 = 0x80150000u, PB = 0x80160000u;
-constexpr uint32_t MESH = 0x80100000u, FACES = 0x80100100u;
+constexpr uint32_t FACES = 0x80100100u;
+constexpr uint32_t MESHES = 0x80140000u, MESH_STRIDE = 0x100u; // the mesh headers
 constexpr uint32_t BUDGET = 132600, FACE_COUNT = BUDGET / 76;
+constexpr uint32_t SMALL_MESH = 16; // quads
+static_assert(FACE_COUNT % SMALL_MESH == 0, "small meshes hold every quad of the frame");
+static_assert(MESHES + MESH_STRIDE * (FACE_COUNT / SMALL_MESH) <= OT0, "the headers end below the table");
 
-void set_up(void) {
+// The frame's quads in meshes of mesh_faces each; capture is gte_depth_enable's mode.
+void set_up(uint32_t mesh_faces, int capture) {
     sandbox_reset();
     gte_reset();
     gte_depth_reset();
-    gte_depth_enable(1);
+    gte_depth_enable(capture);
     gte_world_depth_only = 1;
     gte_ctc2(0, 0x1000);
     gte_ctc2(2, 0x1000);
@@ -31,8 +38,10 @@
     SW(STATE + 0x4C, 5400);
     SW(STATE + 0x70, 0);
     SW(STATE + 0x78, 1023);
-    SW(MESH + 40, FACE_COUNT);
-    SW(MESH + 44, FACES);
+    for (uint32_t m = 0; m < FACE_COUNT / mesh_faces; m++) {
+        SW(MESHES + MESH_STRIDE * m + 40, mesh_faces);
+        SW(MESHES + MESH_STRIDE * m + 44, FACES + 76 * mesh_faces * m);
+    }
     for (uint32_t f = 0; f < FACE_COUNT; f++) {
         uint32_t face = FACES + 76 * f;
         int16_t x = (int16_t)((int)(f % 40) * 20 - 400), y = (int16_t)((int)(f / 40) * 20 - 440);
@@ -50,23 +59,37 @@
     }
 }
 
-void BM_PrecolouredMeshFillsTheFrameBudget(benchmark::State& state) {
-    set_up();
+// Times whole frames: the packet budget is set once, then every mesh is drawn from it.
+void draw_frames(benchmark::State& state, uint32_t mesh_faces, int capture) {
+    set_up(mesh_faces, capture);
+    const uint32_t mesh_count = FACE_COUNT / mesh_faces;
     uint32_t drawn = 0;
     for (auto _ : state) {
         SW(STATE + 0x6C, PB);
         SW(STATE + 0x74, BUDGET);
         for (uint32_t e = 0; e < 2048; e++) SW(OT0 + 4 * e, 0x00FFFFFFu);
         gte_depth_begin_frame();
-        R[4] = MESH;
-        R[5] = 0;
-        R[6] = 0;
-        drawn = sandbox_call(PRECOLOURED);
+        drawn = 0;
+        for (uint32_t m = 0; m < mesh_count; m++) {
+            R[4] = MESHES + MESH_STRIDE * m;
+            R[5] = 0;
+            R[6] = 0;
+            drawn += sandbox_call(PRECOLOURED);
+        }
     }
     if (drawn != FACE_COUNT) state.SkipWithError("not every quad was drawn");
     state.counters["quads"] = drawn;
+    state.counters["calls"] = mesh_count;
 }
+
+void BM_PrecolouredMeshFillsTheFrameBudget(benchmark::State& state) { draw_frames(state, FACE_COUNT, 1); }
 BENCHMARK(BM_PrecolouredMeshFillsTheFrameBudget)->Unit(benchmark::kMicrosecond);
+
+void BM_PrecolouredMeshWithoutCapture(benchmark::State& state) { draw_frames(state, FACE_COUNT, 0); }
+BENCHMARK(BM_PrecolouredMeshWithoutCapture)->Unit(benchmark::kMicrosecond);
+
+void BM_PrecolouredSmallMeshesFillTheFrameBudget(benchmark::State& state) { draw_frames(state, SMALL_MESH, 1); }
+BENCHMARK(BM_PrecolouredSmallMeshesFillTheFrameBudget)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
